The world overlay tests check a handful of sample values, so several documented rules could break unnoticed. Please pin these down:

- the banner dims steadily to zero over its final 1.5 seconds
- quest marker scale follows distance between its limits and stays finite at distance zero
- portal labels brighten steadily from 70 units in to the portal
- a portal label shifts exactly when it is within reach of a placed one, at more than one text height and whatever order the labels were placed in
- party members get the party colour whatever their side

Existing checks stay, and the overlays behave as they do today.

The present checks sample each overlay rule at a few points, and most of those points are limits or a single midpoint. For the banner they are 10.0, 1.5, 0.75 and -0.1 seconds. A fade that jumped from full strength to half and stayed there until just before zero would satisfy all four. The portal label alpha has the same weakness, because it is checked at 70, 35 and 0 units and nowhere between. The header describes both as gradual changes, so that gradual behaviour is what I want to state.

For these two I prefer a short sweep over more exact values. The banner sweep starts at 1.5 seconds and goes down in steps of 0.25. Each value must be strictly lower than the one before, and the last, at 0.0 seconds, must be 0. The portal sweep goes from 70 units to 0 in steps of 10 and requires a strictly higher alpha each time. Exact alphas at odd distances would depend on how the float becomes an integer, which the header does not specify. I also stay at or below 70 units, because the header does not say what happens further out.

Quest markers are different, since the header gives the formula: 14 / distance, held within 0.6 and 1.25, with 1.25 closer than 1 unit. The row at 20 units is one of only two that fall between the limits, and it expects 0.7. I add 17.5 units, which gives 0.8, and 12.5 units, which gives 1.12, so the curve is fixed on both sides of 14 units. Distance 0 matters most, because a plain division there would not give a finite number. The documented answer is 1.25. At exactly 1 unit the quotient is 14, which the upper limit also brings to 1.25.

The stacking rule has the most boundaries. According to the header, a label moves when it is closer than 150 px across and closer than the text height + 2 px up and down, and it climbs by the text height + 3 px at a time. With a text height of 17 that is a reach of 19 px and a step of 20 px. I place one label at (100, 400) and probe both sides of each limit. A label at x = 249 is 149 px away and must rise to 380, and so must one at x = -49. At x = -50 the gap is exactly 150, so the label stays at 400.

Vertically, y = 382 is 18 px above the placed label, so it moves to 362, while 381 and 419 are exactly 19 px away and stay. The interesting input is y = 418. One step brings it to 398, which still overlaps the label at 400, so a second step has to take it to 378. That pins the rule that a label moves until it is clear, and not merely once per neighbour.

A second text height is needed because an implementation with fixed 19 and 20 px distances would pass every case at 17. With a height of 30 the reach is 32 and the step is 33, so a label at 400 goes to 367, one at 369 goes to 336, and one at 432 stays. I also list two placed labels from top to bottom, 380 before 400. A new label at 400 must still end at 360, because the placement order should not decide whether the upper one is noticed.

These cases go into their own test beside the check on the shift limit, in a table like the one the quest markers use. When a row fails, its text height and position are printed, which makes a boundary error easy to identify.

For plate colours, the only party member checked is on the side "smorcs". If party membership were consulted only for that side, the test would still pass. I add party members on "humans" and on an empty side, both expecting the same orange. The header says anyone else is pale blue, so I also check an unfamiliar side, "elves", outside the party. All of this only adds expectations, and the overlay functions themselves need no change.

@@ -16,6 +16,14 @@
     EXPECT_FLOAT_EQ(banner_fade(1.5), 1.0f);
     EXPECT_FLOAT_EQ(banner_fade(0.75), 0.5f);
     EXPECT_FLOAT_EQ(banner_fade(-0.1), 0.0f);
+    // Dimmer at every step on the way down, and gone when the time is up.
+    float last = banner_fade(1.5);
+    for (int step = 1; step <= 6; ++step) {
+        const float fade = banner_fade(1.5 - 0.25 * step);
+        EXPECT_LT(fade, last) << step;
+        last = fade;
+    }
+    EXPECT_FLOAT_EQ(last, 0.0f);
 }
 
 TEST(world_overlays, quest_markers_scale_with_distance) {
@@ -24,7 +32,7 @@
         float scale;
     };
     for (const row r : {row{14.0f, 1.0f}, row{5.0f, 1.25f}, row{0.5f, 1.25f}, row{40.0f, 0.6f}, row{28.0f, 0.6f},
-                        row{20.0f, 0.7f}}) {
+                        row{20.0f, 0.7f}, row{17.5f, 0.8f}, row{12.5f, 1.12f}, row{1.0f, 1.25f}, row{0.0f, 1.25f}}) {
         EXPECT_FLOAT_EQ(quest_marker_scale(r.distance), r.scale) << r.distance;
     }
 }
@@ -33,6 +41,12 @@
     EXPECT_EQ(portal_label_alpha(70.0f), 185);
     EXPECT_EQ(portal_label_alpha(0.0f), 255);
     EXPECT_EQ(portal_label_alpha(35.0f), 220);
+    int last = portal_label_alpha(70.0f);
+    for (int units = 60; units >= 0; units -= 10) {
+        const int alpha = portal_label_alpha(static_cast<float>(units));
+        EXPECT_GT(alpha, last) << units;
+        last = alpha;
+    }
 }
 
 TEST(world_overlays, stacked_portal_labels_climb_one_above_the_other_at_most_eight_times) {
@@ -58,8 +72,36 @@
     EXPECT_FLOAT_EQ(placed[9].y, placed[8].y);  // a tenth would need a ninth shift: it stops on the ninth
 }
 
+TEST(world_overlays, portal_labels_move_only_when_within_reach_of_a_placed_one) {
+    struct row {
+        float text_height;
+        ImVec2 at;
+        float y;
+    };
+    const std::vector<ImVec2> placed{ImVec2(100.0f, 400.0f)};
+    for (const row& r : {
+             // Across: closer than 150 px on either side.
+             row{17.0f, ImVec2(249.0f, 400.0f), 380.0f}, row{17.0f, ImVec2(-49.0f, 400.0f), 380.0f},
+             row{17.0f, ImVec2(-50.0f, 400.0f), 400.0f},
+             // Up and down: closer than the text height + 2 px; from 418 one climb is not enough.
+             row{17.0f, ImVec2(100.0f, 382.0f), 362.0f}, row{17.0f, ImVec2(100.0f, 381.0f), 381.0f},
+             row{17.0f, ImVec2(100.0f, 418.0f), 378.0f}, row{17.0f, ImVec2(100.0f, 419.0f), 419.0f},
+             // Reach and climb both grow with the text.
+             row{30.0f, ImVec2(100.0f, 400.0f), 367.0f}, row{30.0f, ImVec2(100.0f, 369.0f), 336.0f},
+             row{30.0f, ImVec2(100.0f, 432.0f), 432.0f}}) {
+        EXPECT_FLOAT_EQ(stack_portal_label(placed, r.at, r.text_height), r.y)
+            << r.text_height << " at " << r.at.x << ", " << r.at.y;
+    }
+    // The order in which the labels were placed does not matter.
+    const std::vector<ImVec2> top_first{ImVec2(100.0f, 380.0f), ImVec2(100.0f, 400.0f)};
+    EXPECT_FLOAT_EQ(stack_portal_label(top_first, ImVec2(100.0f, 400.0f), 17.0f), 360.0f);
+}
+
 TEST(world_overlays, plate_colours_by_party_then_side) {
     EXPECT_EQ(player_plate_colour(true, "smorcs"), IM_COL32(255, 160, 50, 255));
+    EXPECT_EQ(player_plate_colour(true, "humans"), IM_COL32(255, 160, 50, 255));
+    EXPECT_EQ(player_plate_colour(true, ""), IM_COL32(255, 160, 50, 255));
+    EXPECT_EQ(player_plate_colour(false, "elves"), IM_COL32(170, 214, 255, 245));
     EXPECT_EQ(player_plate_colour(false, "smorcs"), IM_COL32(255, 176, 140, 245));
     EXPECT_EQ(player_plate_colour(false, "humans"), IM_COL32(170, 214, 255, 245));
     EXPECT_EQ(player_plate_colour(false, ""), IM_COL32(170, 214, 255, 245));
